The conference start benchmark does not notice when a start or stop goes unanswered. An accepted start that gets no reply is recorded as a time of about ten seconds. A refusal that never arrives is timed against an earlier run's status text, which can even give a negative best. The program still exits with 0. Leave unanswered runs out of the median and best, report how many there were for each kind of start, and exit with 1 if there were any. They must not distort later runs, and a dead service must not hold the benchmark for an hour.

The benchmark times two kinds of start: accepted ones, up to the reply's number being stored, and refused ones, up to the refusal's text reaching the window. Both loops wait at most 10 seconds, but neither looks at how its wait ended. A run that timed out goes into the same vector as a run that was answered, so the printed median and best can rest on times that measure nothing.

In the accepted loop, a start without a reply leaves the yielding loop on its time limit and is pushed as roughly 10000 ms. With one such run among 200, the median at index 100 hardly moves and the best does not move at all. The output looks normal and the program returns 0, although one start was never answered.

The stop at the end of an accepted run has a worse effect. The result of PumpUntil is dropped, so the next start goes out even when no end was announced. The stored conference number is set back to 0 only once a conference has ended, so it may still be above 0. The next run then finds ConfNumber() positive on its first check and records little more than the cost of sending. That value sorts to the front and is printed as the best.

The refused loop computes window.shown minus start, and shown keeps only the latest status time. Suppose one refusal is shown at 100.4 ms on some clock, the next start goes out at 100.6 ms, and its refusal never comes. After the 10-second wait the present code pushes 100.4 minus 100.6, which is -0.2 ms, and that becomes the best. With the new code the wait fails, the run counts as missed, and -0.2 never enters the times.

To know that a status text belongs to the current run, I let TimingWindow count its ShowStatus calls beside the existing count of OnConferenceEnded calls. A refused run then waits until both counts have risen since just before its start. I prefer this to comparing shown with start, because a count answers directly whether a new call came and matches how the waits already use ended. Requiring both also means the wait does not depend on which of the two calls runs first.

Each loop hands its outcome to one helper, Record, which either keeps the time or counts the run as missed. An accepted run counts as answered only when both its reply and its end arrived. A run whose reply came but whose stop stayed silent did have a valid time, and I drop it anyway: one rule for the whole run is easier to read in the report, and losing a sample out of 200 costs nothing.

Counting alone is not enough, because a late answer to a missed run could still land in the next one. After a miss, Record therefore calls client.Connect() again. Connect closes the previous connection and ends its receive thread, and window calls still queued from that connection are dropped. Only after that do I set g_confNumber to 0 under g_confLock, since the old thread could otherwise write it once more. Waiting a little longer before the next start would be simpler, but no waiting time is certain to be long enough.

Record also asks client.IsConnected() before it keeps a time. When the connection is lost, the client reports a status text and then the end of the conference, which from the two counts alone looks just like a refusal. With the check, such a run is missed and gets a new connection. A Start that fails still ends the program with 1, as it does now, because then the benchmark cannot even send its request. A reconnect that fails ends it with 1 as well, with a message on stderr.

Time is the other cost of silence. If no refusal ever came, 200 waits of 10 seconds would take over half an hour, and an accepted run can wait twice, once for the reply and once for the end. I end a series at its third miss, so the waits of the missed runs take at most about a minute per series. Three still lets a single hiccup pass while the remaining runs are measured. When the reply is missing I also skip the wait for the end, because the run is already lost; the call to Stop stays, and without a running conference it sends nothing.

A series can now end with no times at all, and Summarise reads runs.front(), which is undefined for an empty vector. The new Report function checks for that first and prints how many runs went unanswered in place of the figures. Otherwise it prints median and best in their present order and precision, followed by the answered and missed counts. The heading says "up to" the run count, because a series may stop early.

For a healthy service the measurement itself stays the same. The accepted time is still taken right after the yielding loop, and the refused time still runs up to the status callback. If all 200 runs are answered, both lines end in "(200 answered, 0 missed)" and the exit code is 0. If one accepted start gets no reply, its line reads "(199 answered, 1 missed)", the 10000 ms value is gone from the times, and the exit code is 1. Anything that reads this output by script has to accept the longer lines and the changed heading.

One assumption remains to be checked: the conference stand-in should treat a closed connection as the end of its conference, so that the start on the new connection is judged on its own. That is probably so, since the protocol ties a conference to its connection on the client's side. If it were not, the next runs would be missed too and the limit of three would end the series, so the report would still be honest.

To pin this down, I would run the program against a service that swallows one start, one that swallows one stop, and one that sends no refusals. The first two should each give one missed accepted run and no best near zero. The third should give three missed runs, the line without figures for refused starts, and exit code 1. An ordinary run should show no misses and exit with 0.

@@ -1,6 +1,8 @@
 // Prints how long a conference start takes to its reply over loopback,
 // against a conference stand-in started for the run (docs/performance.md),
 // which passes its ready file in VONARI_STANDINS_READY.
+// Runs left without an answer are counted apart from the times, and one such
+// run is enough for exit code 1.
 #include "core/IKNConferenceWindow.h"
 #include "core/KNConfClient.h"
 #include "core/ServiceSettings.h"
@@ -31,12 +33,16 @@
 // Notes when the window heard of the start's refusal.
 class TimingWindow : public IKNConferenceWindow {
 public:
-    // Keeps only the latest status time; the refused runs read it after their wait.
-    void ShowStatus(CString, int) override { shown = Clock::now(); }
+    // Keeps only the latest status time; the count tells a refused run whether that is its own.
+    void ShowStatus(CString, int) override {
+        shown = Clock::now();
+        ++statuses;
+    }
     // The waits compare this count with its value before each start or stop.
     void OnConferenceEnded() override { ++ended; }
     void SetMemberStatus(const char*, int) override {}
     Clock::time_point shown;
+    int statuses = 0;
     int ended = 0;
 };
 
@@ -49,6 +55,41 @@
 Figures Summarise(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front()};
+}
+
+// The runs of one kind of start.
+struct Series {
+    std::vector<double> times;  // milliseconds, of the answered runs
+    int missed = 0;             // runs without an answer
+};
+
+// Keeps the time of an answered run. A missed one is counted, and the client gets a new
+// connection, so that a late answer cannot reach the next run; false when there is none.
+bool Record(Series& series, bool answered, double ms, KNConfClient& client) {
+    // A lost connection ends a conference too, but answers nothing.
+    if (answered && client.IsConnected()) {
+        series.times.push_back(ms);
+        return true;
+    }
+    ++series.missed;
+    if (client.Connect() != 0) {
+        std::fprintf(stderr, "no new connection to the conference stand-in after a missed run\n");
+        return false;
+    }
+    // Only now: the old receive thread could write the number until Connect ended it.
+    std::lock_guard<std::mutex> hold(g_confLock);
+    g_confNumber = 0;
+    return true;
+}
+
+void Report(const char* label, const Series& series) {
+    if (series.times.empty()) {
+        std::printf("  %s no answer in %d runs\n", label, series.missed);
+        return;
+    }
+    const Figures f = Summarise(series.times);
+    std::printf("  %s %.3f ms, %.3f ms (%d answered, %d missed)\n", label, f.median, f.best,
+                static_cast<int>(series.times.size()), series.missed);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     }
     const std::vector<CString> numbers{"13800138000", "13612345678", "13798765432"};
     const int kRuns = 200;
+    // Ends a series early: a missed run may have waited 10 s for its reply and 10 s for its end.
+    const int kMaxMissed = 3;
 
     // Accepted starts: from Start to the receive thread holding the reply's number.
     {
@@ -89,43 +132,47 @@
         std::lock_guard<std::mutex> hold(g_confLock);
         g_confNumber = 0;
     }
-    std::vector<double> accepted;
-    for (int i = 0; i < kRuns; ++i) {
+    Series accepted;
+    for (int i = 0; i < kRuns && accepted.missed < kMaxMissed; ++i) {
         const auto start = Clock::now();
         // Any start that fails ends the whole run with exit code 1.
         if (client.Start(numbers) != 0) return 1;
         // Yields instead of sleeping, to keep the reply's latency visible; after 10 s without a
-        // number, the run is recorded at about 10 s.
+        // number, the run counts as missed.
         while (ConfNumber() <= 0 && Clock::now() - start < std::chrono::seconds(10)) {
             ::SwitchToThread();  // leave the processor to the receive thread
         }
-        accepted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool replied = ConfNumber() > 0;
         // Stops and waits for the end callback, so the next start begins without a running
         // conference.
         const int before = window.ended;
         client.Stop();
-        PumpUntil([&] { return window.ended > before; }, 10000);
+        const bool answered = replied && PumpUntil([&] { return window.ended > before; }, 10000);
+        if (!Record(accepted, answered, elapsed, client)) return 1;
     }
 
     // Refused starts: from Start to the refusal's text reaching the window on
     // the user-interface thread.
     standIns.Post("/conference/script", R"({"start_result": 301})");
-    std::vector<double> refused;
-    for (int i = 0; i < kRuns; ++i) {
+    Series refused;
+    for (int i = 0; i < kRuns && refused.missed < kMaxMissed; ++i) {
         const int before = window.ended;
+        const int statusesBefore = window.statuses;
         const auto start = Clock::now();
         if (client.Start(numbers) != 0) return 1;
-        PumpUntil([&] { return window.ended > before; }, 10000);
+        // Without a new text, `shown` would still be the time of an earlier run.
+        const bool answered = PumpUntil(
+            [&] { return window.ended > before && window.statuses > statusesBefore; }, 10000);
         // Timed up to the status callback itself, not to when the wait noticed the end.
-        refused.push_back(std::chrono::duration<double, std::milli>(window.shown - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(window.shown - start).count();
+        if (!Record(refused, answered, elapsed, client)) return 1;
     }
     standIns.Post("/conference/reset", "{}");
 
-    const Figures a = Summarise(accepted);
-    const Figures r = Summarise(refused);
-    std::printf("conference start to its reply, %d runs each (median, best):\n", kRuns);
-    std::printf("  accepted, reply read by the receive thread:   %.3f ms, %.3f ms\n", a.median, a.best);
-    std::printf("  refused, text shown on the interface thread:  %.3f ms, %.3f ms\n", r.median, r.best);
+    std::printf("conference start to its reply, up to %d runs each (median, best):\n", kRuns);
+    Report("accepted, reply read by the receive thread:  ", accepted);
+    Report("refused, text shown on the interface thread: ", refused);
     AfxWinTerm();
-    return 0;
+    return accepted.missed + refused.missed > 0 ? 1 : 0;
 }
